A look-at node's smoothing filter and limit cone are fixed once its tree is built. Gameplay code can move the look target and change the weight, but it cannot make a character turn its head faster or narrow its range while the tree runs. Let SetVariable and GetVariable on the look-at node reach these settings as "%lookAtFilter" and "%limitAngle" for floats and "%limitAxis" for vectors. Unusable input must not leave the node with a filter or cone that makes no sense. Existing look target and weight variables must keep working as they do now.

LookAtIKNode answers to two names today. The Vector overload of SetVariable compares the name with m_LookVariable and stores into m_LookAt, and the float overload compares it with m_WeightVariable and stores into m_Weight. The two GetVariable overloads mirror this. Whatever the name is, the call also goes on to m_pChild, and the return value combines both answers.

The node has other settings that matter while a character is alive: m_LookAtFilter for the smoothing, and m_LimitAngle and m_LimitAxis for the cone. No name leads to any of them in these four functions. A character that should glance around quickly when alarmed, or keep its head nearly still while aiming, therefore has to live with the values its asset chose, or the asset has to carry several look-at nodes that differ in a single number.

With the present code, SetVariable("%limitAngle", 0.5f) only compares the string with m_WeightVariable, finds no match and hands the call to the child. The child probably does not know the name either, so the caller gets 0 and m_LimitAngle is unchanged. SetVariable("%limitAxis", &axis) has the same fate in the Vector overload, where m_LookVariable is the only name tested.

Fixed names are the right handle here. The look target and the weight are named by the asset because each tree decides what its variables are called, but naming the filter and the cone that way would need new name fields in the node, and with them a change to the stored layout. The leading percent sign follows a convention the trees already have: "%endFrame" is set on a tree's root as a built-in integer variable. The sign also makes an accidental clash with an asset's own variable name unlikely.

I keep the type of the value as the selector, as it is now. The two float settings belong in the float overload and the axis belongs in the Vector overload, so no new overload is needed. The comment in the Vector SetVariable says that vectors are matched against the look target's name and floats against the weight's name. That would become incomplete, so it has to mention the fixed parameters too.

The floats need bounds, because a runtime caller can compute anything. The filter is a share of the remaining way, so only 0 to 1 makes sense. The angle is the half angle of a cone in radians, so its range is 0 to Math::PI. I clamp instead of refusing, since a value slightly over the end is most likely rounding in the caller and the nearest legal value is what was meant. Math::Clamp also settles NaN: both of its comparisons fail, and the lower bound, 0, comes out. This matters for the filter, because a NaN blended into a smoothed position would probably stay there for good.

In numbers, SetVariable("%lookAtFilter", 1.5f) stores 1 and -0.2f stores 0. SetVariable("%limitAngle", 4.0f) stores Math::PI, about 3.14159, while 0.5f is stored as it is. The node takes the name in each of these cases, so the call returns 1, and GetVariable then reports the clamped value, provided no node below answers to the same name. A caller can thus find out what is really in force.

The axis cannot be clamped, because a zero vector has no nearest direction. I refuse it instead: the node keeps its current axis and does not count the name as taken. The test compares the squared length with kEpsilon and FLT_MAX, and it is written so that a NaN component fails it as well. A usable vector is normalised before it is stored, because callers will often pass the difference of two positions and the solver should not depend on its length. An input of (0, 3, 4) has a squared length of 25 and is stored as (0, 0.6, 0.8). Math::Normalize leaves w alone, which does no harm to a direction. A null pointer is refused too, just as SetOwnValueFrom already refuses one for the look target.

Passing the call down needs care. SetOwnValue and SetOwnValueFrom always forward to the child, and I want that for the fixed names as well, so that look-at nodes stacked for the neck and the head all hear the call. I therefore handle the parameters first, then make the existing call unchanged, and combine the two results. Each node receives the caller's raw value and applies its own bounds. When several nodes in a chain share a name, a read gives the value of the deepest one, since the child writes after the node does; GetOwnValue already behaves like that for named variables. The cost is that stacked nodes cannot be given different limits through these names. I accept that, because names shared between nodes already work this way.

ResetAnimation raises a question of lifetime: should a restart bring back the values from the asset? The node keeps no second copy of them, and the weight is not restored there either, so a value set at run time stays set. I state this in the comment there. A caller that wants the old value back can read it before changing it. Running trees are byte-for-byte copies of the asset's block, so a change made in one tree should not leak into another.

The existing variables are not affected. The weight is still stored without clamping and the look target without normalising, and a name that is none of the fixed three goes through exactly the calls it goes through now. The one difference a present caller could notice is that the three new names are now answered with 1 where a look-at node exists.

A test should set each float inside its range, above it, below it and as NaN, and read it back. For the axis it should check the normalised result, and that a zero vector, a null pointer and a NaN leave the earlier axis in place. It should also check that the look target and the weight still round-trip under their own names, that an unknown name is still not taken, and that ResetAnimation leaves a changed filter alone. A case with two stacked look-at nodes would pin down that one call reaches both.

@@ -3,8 +3,9 @@
  * alignment, at chosen animation frames. The look-at and reach nodes tick the child, take its
  * skeletal pose, bring a world-space target into model space through the inverse world matrix and
  * run a Havok solver, whose result goes back into the same pose. Their targets arrive beforehand
- * through SetVariable, and optional blend frames fade the effect in and out. The foot node leaves
- * the pose alone and calls a linked character function when its frame has passed.
+ * through SetVariable, and optional blend frames fade the effect in and out. The look-at node's
+ * smoothing and limit cone can be changed through SetVariable as well, under fixed names. The foot
+ * node leaves the pose alone and calls a linked character function when its frame has passed.
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -41,6 +42,48 @@
 {
 using namespace NodeSupport;
 
+namespace
+{
+// The look-at node's own parameters, which can be changed at run time under fixed names. The
+// percent sign sets them apart from the variables that an asset names.
+const char* const kLookAtFilterName = "%lookAtFilter"; // share of the remaining way per tick, 0 to 1
+const char* const kLimitAngleName = "%limitAngle";     // half angle of the cone in radians, 0 to pi
+const char* const kLimitAxisName = "%limitAxis";       // axis of the cone in the parent bone's space
+
+// Takes a float parameter and brings it into the range from 0 to the maximum; a NaN gives 0.
+// 1 when the name is the parameter's.
+int TakeParameter(const char* pParameter, const char* pName, float* pMember, float value, float maximum)
+{
+    if (!Named(pParameter, pName))
+        return 0;
+    *pMember = Math::Clamp(value, 0.0f, maximum);
+    return 1;
+}
+
+// Takes a direction and stores it with unit length. A null pointer, or a vector that gives no
+// direction because it is too short or not finite, is not taken and the old direction stays.
+int TakeDirection(const char* pParameter, const char* pName, Vector* pMember, const Vector* pValue)
+{
+    if (!Named(pParameter, pName) || pValue == nullptr)
+        return 0;
+    // Written as a negated comparison so that a NaN is refused too.
+    float lengthSquared = Math::MagnitudeSquared(*pValue);
+    if (!(lengthSquared > kEpsilon && lengthSquared <= FLT_MAX))
+        return 0;
+    Math::Normalize(pMember, *pValue);
+    return 1;
+}
+
+template <class T>
+int ReadParameter(const char* pParameter, const char* pName, const T& member, T* pValue)
+{
+    if (!Named(pParameter, pName))
+        return 0;
+    *pValue = member;
+    return 1;
+}
+} // namespace
+
 // With a weight of 0 the node leaves the pose untouched until a weight is set. Four blend frames
 // of 0 mean that no blend window is in use.
 LookAtIKNode::LookAtIKNode()
@@ -63,7 +106,8 @@
 void LookAtIKNode::ResetAnimation()
 {
     // Starting the smoothed target at the wanted one keeps a restarted animation from sweeping
-    // over from wherever the last one was looking.
+    // over from wherever the last one was looking. The filter and the limit cone are not reset:
+    // values set for them at run time stay in force.
     m_LastLookAt = m_LookAt;
     m_pChild->ResetAnimation();
 }
@@ -71,23 +115,31 @@
 int LookAtIKNode::SetVariable(const char* pName, const Vector* pValue)
 {
     // The type of the value selects the variable: vectors are matched against the look target's
-    // name, and floats in the overload below against the weight's name.
-    return SetOwnValueFrom(m_pChild, m_LookVariable, pName, &m_LookAt, pValue);
+    // name and the limit axis, and floats in the overload below against the weight's name, the
+    // filter and the limit angle. The fixed names are passed down like the others, so look-at
+    // nodes further down take them too.
+    int taken = TakeDirection(kLimitAxisName, pName, &m_LimitAxis, pValue);
+    return SetOwnValueFrom(m_pChild, m_LookVariable, pName, &m_LookAt, pValue) | taken;
 }
 
 int LookAtIKNode::GetVariable(const char* pName, Vector* pValue)
 {
-    return GetOwnValue(m_pChild, m_LookVariable, pName, m_LookAt, pValue);
+    int taken = ReadParameter(kLimitAxisName, pName, m_LimitAxis, pValue);
+    return GetOwnValue(m_pChild, m_LookVariable, pName, m_LookAt, pValue) | taken;
 }
 
 int LookAtIKNode::SetVariable(const char* pName, float value)
 {
-    return SetOwnValue(m_pChild, m_WeightVariable, pName, &m_Weight, value);
+    int taken = TakeParameter(kLookAtFilterName, pName, &m_LookAtFilter, value, 1.0f);
+    taken |= TakeParameter(kLimitAngleName, pName, &m_LimitAngle, value, Math::PI);
+    return SetOwnValue(m_pChild, m_WeightVariable, pName, &m_Weight, value) | taken;
 }
 
 int LookAtIKNode::GetVariable(const char* pName, float* pValue)
 {
-    return GetOwnValue(m_pChild, m_WeightVariable, pName, m_Weight, pValue);
+    int taken = ReadParameter(kLookAtFilterName, pName, m_LookAtFilter, pValue);
+    taken |= ReadParameter(kLimitAngleName, pName, m_LimitAngle, pValue);
+    return GetOwnValue(m_pChild, m_WeightVariable, pName, m_Weight, pValue) | taken;
 }
 
 // Turns one bone of the child's pose towards a smoothed target. Each early return hands back the
